When the in-process playthrough of Level1 goes wrong for a reason other than the script's timing, the tests hide that reason. A scene that does not load is reported only in whichever test runs first. A missing Holder or Spring reads as a lesson the hero failed, and a missing GateCollider crashes the run. If the level is loaded again midway, the loop goes on using objects that are gone. Each test that reads the record should state the real cause: the load error, the missing objects by name, or the frame in which an unexpected or failed scene load happened.

playInProcess plays the level once and hands back a Played, which inProcess keeps in a static local. The only setup failure it reports today is the EXPECT_TRUE around loadSceneNow. That expectation runs during the first call, so gtest attributes it to whichever test happens to call inProcess first. Any later test gets the same useless record with no word about the scene. The function also carries on after the failure: it loads the script, looks up objects that are probably not there, and enters the loop.

The lookups have a similar weakness. If Holder is missing, holderY becomes 0 and holderSank stays at its default of 0, so the test says that the holder should sink once under the hero. If Spring or its animator is missing, springBounced stays false and the message is that the spring never bounced the hero. Both messages send the reader to the input script, although the scene is at fault. GateCollider is worse: the result of findChild is dereferenced unchecked, so a gate without that child is a null pointer access and no message at all.

The third case happens inside the loop. The pointers to the holder, the spring's animator and the others are taken once, and the only scene change the loop recognises is the arrival of "Menu". The engine destroys every object not kept on load when a scene is loaded, including a reload of the same scene. The hero has a restart after death, which probably reloads the level. The scene name is then still "Level1", and the next statements read spring and holder after their objects are gone. A change in the input script or in the hero's movement could easily lead there.

The cause has to travel with the record, because the record is what the tests share. I give Played a string named problem, empty by default, and let inProcess expect it to be empty on every call. Each test that asks for the record then reports the cause under its own name, before its own checks. Asserting it in each test body would stop the misleading follow-up failures, but it repeats the same line and is easy to forget in a new test. Throwing from playInProcess would also reach each test, since a static local whose initialiser throws is tried again, but it would replay the level each time and discard what was seen before the stop.

For the lookups I collect all the missing objects before returning, so one run names them together. Suppose Holder and CEnd are both absent. Under the present lines holderY is 0, cend is null, and the loop dereferences that null pointer as soon as the level end is reached. Under the new lines the loop never starts and problem is "Level1 lacks Holder, CEnd". The guards on spring and holder in the loop become redundant, but they are harmless and I leave them.

For the reload I compare sceneLoads with its value from just after the setup, because that counter tells a reload of the same scene from no load, which the name cannot. If Level1 is loaded again in frame 600, the present loop goes on to read spring and holder from destroyed objects. The new loop stops there with the text "Level1" was loaded in frame 600, and asks whether the hero died. The check has to stand after the one for "Menu", since the menu's own load raises the counter too, and before the first use of a kept pointer.

A requested load can also fail, and then the engine keeps the old scene and holds the message in loadFailed. If that happens to the menu, the present loop plays on to its frame limit and menu stays at -1. Stopping at once with the frame and the engine's message is more useful, and it needs its own condition because a failed load probably does not raise the counter.

On a healthy run problem stays empty, and the new expectation pins exactly that: the scene loads, the five things the loop relies on are present, and no load other than the menu's comes in between. The failing branches would need a damaged scene or script to exercise. That is worth trying by hand, for example by renaming Holder in a local copy, but I do not add a broken level to the assets for it.

@@ -45,6 +45,7 @@
     bool stickTaken = false, gunTaken = false;
     float holderSank = 0;       // how far the holder went down
     float heroAtEnd = 0;        // the hero's distance from the level-end marker when it was reached
+    std::string problem;        // what stopped the run before the menu; empty when nothing did
 };
 
 int countTagged(engine::Engine& e, const std::string& tag) { return static_cast<int>(e.findAllWithTag(tag).size()); }
@@ -59,21 +60,39 @@
     engine::Engine e(reg, {TI_SOURCE_DIR "/assets", fixture::tempDir("level1-run"), 1, true});
     e.log().echo = false;
     game::boot(e);
+    // What stops the run goes into the record, not into an EXPECT here: the level is played only
+    // once, so an EXPECT would fail in the first test alone.
+    Played r;
     std::string err;
-    EXPECT_TRUE(e.loadSceneNow("Level1", &err)) << err;
+    if (!e.loadSceneNow("Level1", &err)) {
+        r.problem = "Level1 does not load: " + err;
+        return r;
+    }
     app::InputScript script = app::InputScript::load(kScript);
 
-    Played r;
     r.coinsInLevel = countTagged(e, "Coin");
     // These objects are looked up once and their pointers kept for the whole level. The pickups
     // below are looked up by name in each frame instead, because their absence is the sign that
     // they were taken.
     engine::Object* gate = e.find("Gate");
-    engine::Collider* gateWall = gate ? gate->findChild("GateCollider")->firstCollider() : nullptr;
+    engine::Object* gateChild = gate ? gate->findChild("GateCollider") : nullptr;
+    engine::Collider* gateWall = gateChild ? gateChild->firstCollider() : nullptr;
     engine::Object* holder = e.find("Holder");
     engine::Animator* spring = e.find("Spring") ? e.find("Spring")->animator.get() : nullptr;
     engine::Object* hero = e.findWithTag("Player");
     engine::Object* cend = e.find("CEnd");
+    // A missing object would read as a lesson the hero failed, so all that are missing are named
+    // before the first frame.
+    auto need = [&r](bool there, const std::string& what) {
+        if (!there) r.problem += (r.problem.empty() ? "Level1 lacks " : ", ") + what;
+    };
+    need(gateWall != nullptr, "Gate/GateCollider with a collider");
+    need(holder != nullptr, "Holder");
+    need(spring != nullptr, "Spring with an animator");
+    need(hero != nullptr, "an object tagged Player");
+    need(cend != nullptr, "CEnd");
+    if (!r.problem.empty()) return r;
+    const auto loads = e.sceneLoads();
     const float holderY = holder ? holder->position().y : 0;
     // ControlGame::Coins is static and may hold coins already, so the level's share is measured as
     // a difference from this value.
@@ -85,6 +104,15 @@
         // the missing pickups would pass for taken ones.
         if (e.sceneName() == "Menu") {
             r.menu = f;
+            break;
+        }
+        if (!e.loadFailed().empty()) {
+            r.problem = "a scene load failed in frame " + std::to_string(f) + ": " + e.loadFailed();
+            break;
+        }
+        // Any other load, even of Level1 again, destroys the objects behind the kept pointers.
+        if (e.sceneLoads() != loads) {
+            r.problem = "\"" + e.sceneName() + "\" was loaded in frame " + std::to_string(f) + " (did the hero die?)";
             break;
         }
         if (spring && spring->getInteger("spring") == 1) r.springBounced = true;
@@ -119,9 +147,11 @@
 }
 
 // The static local is filled at the first call, so the level is played once whichever test comes
-// first, and a test run alone still gets its record.
+// first, and a test run alone still gets its record. What stopped the run is reported at every
+// call, so that each test names the cause before its own checks fail.
 const Played& inProcess() {
     static const Played r = playInProcess();
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
     return r;
 }
 
